bench_tray_click always measures every tray host it can: the caller cannot choose, and the only one it leaves out by itself is xfce4-panel, when xfconfd is missing. Let the caller optionally name the hosts to measure on the command line, as a comma-separated choice of panel, bus and trayer, so that one path can be measured alone. Bad choices should fail clearly. Without a choice, the selection stays as today.

In main, `forms` is a fixed vector of `Host::Panel`, `Host::Bus` and `Host::Trayer`, and the only thing that changes it is the `fs::exists(kXfconfd)` test, which erases the first element. The arguments after the program path are documented as rounds and turns, and a further one has no influence on `forms`. Someone working on the item's own Activate path therefore also pays for the other hosts in each turn. A machine without trayer probably cannot finish the bench at all, since there is no matching check that drops that form.

I add an optional fourth argument, a comma-separated list read by a small `parse_forms` placed next to `host_name`. Reusing the `host_name` labels as the words would avoid a second vocabulary, but "SNI xfce4-panel" contains a space and needs quoting in a shell, so short words suit a command line better. I also considered dropping trayer automatically when it is not installed, as is done for the panel. That would not help someone who has all the hosts and wants just one of them.

Take `build/marovia 10 3 bus,trayer`. Under the present lines `forms` is still Panel, Bus, Trayer if xfconfd exists, and the last word is silently ignored. Under the new lines `forms` is Bus, Trayer, in the order given. A repeated word such as `trayer,trayer` gives one Trayer entry, because a duplicate would make the form run twice per turn and take more samples than the rounds and turns ask for. An unknown word ends the bench through `die`, and so does an empty one: `bus,` yields "bus" and then an empty word, which is rejected instead of being guessed at. The same rule covers an entirely empty argument, so `forms` cannot come out of `parse_forms` empty.

The xfconfd check needs two behaviours. Without a list, dropping the panel quietly remains right, and erasing `forms.begin()` is safe there because Panel is first in the default vector. With a list, Panel may be at any position or absent, so that erase would remove the wrong form. Dropping a form that the caller named would also hide the fact that it was never measured. So a list that names panel on a machine without `kXfconfd` ends the bench with a message giving the path, while a list without panel ignores the missing file. The comment above `kXfconfd` has to describe both cases, and the usage texts gain the new argument.

The ratios against the XEmbed median probably need no change when trayer is left out, since an empty series should give a zero median and skip them; I still have to check that. A test should pin down the order from `bus,trayer`, the single entry from `trayer,trayer`, the failures for `bus,` and an unknown word, and the unchanged default with and without xfconfd.

@@ -8,7 +8,10 @@
 // runs the three in a rotating order, each a fresh run of the program in a
 // fresh home, without a window manager. Prints medians and p90.
 //   tests/gui/netns-run dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24"
-//     build/bench/bench_tray_click build/marovia [rounds] [turns]
+//     build/bench/bench_tray_click build/marovia [rounds] [turns] [forms]
+// forms picks what to measure: a comma-separated list of panel, bus and trayer,
+// such as bus,trayer. Without it all three run, or the last two where xfconfd
+// is not installed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -153,7 +156,29 @@
   return h == Host::Panel ? "SNI xfce4-panel" : h == Host::Bus ? "SNI Activate" : "XEmbed trayer";
 }
 
-// main checks that this path exists; if it does not, the panel form is dropped from the rotation.
+// Reads main's list of forms, such as "bus,trayer"; turn 0 runs them in the order given. A
+// repeated word counts once, so that each form still runs once per turn. An unknown or empty word
+// ends the bench.
+std::vector<Host> parse_forms(const std::string& list) {
+  std::vector<Host> forms;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    Host form = Host::Panel;
+    if (word == "bus")
+      form = Host::Bus;
+    else if (word == "trayer")
+      form = Host::Trayer;
+    else if (word != "panel")
+      die("unknown form '" + word + "'; the forms are panel, bus and trayer");
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    at = end + 1;
+  }
+  return forms;
+}
+
+// main checks that this path exists. If it does not, the panel form is dropped from the default
+// rotation, and a list that names the panel form ends the bench.
 constexpr const char* kXfconfd = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
 
 // Asks the bus daemon whether name has an owner, with a 2 s timeout. A failed call counts as not
@@ -354,7 +379,7 @@
   // Checked before anything else, because one_run starts this same binary in this mode as the bus
   // host.
   if (argc >= 2 && std::string(argv[1]) == "sni-watcher") return gui::run_sni_watcher();
-  if (argc < 2) die("usage: bench_tray_click <marovia> [rounds] [turns]");
+  if (argc < 2) die("usage: bench_tray_click <marovia> [rounds] [turns] [forms]");
   const std::string program = fs::absolute(argv[1]);
   // atoi gives 0 for a word that is not a number; zero rounds leave every series empty, and their
   // percentiles print as 0.
@@ -366,7 +391,13 @@
   // Windows of the run before may go while they are looked at.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::vector<Host> forms{Host::Panel, Host::Bus, Host::Trayer};
-  if (!fs::exists(kXfconfd)) forms.erase(forms.begin());  // no xfce4-panel here
+  if (argc > 4) {
+    forms = parse_forms(argv[4]);
+    if (!fs::exists(kXfconfd) && std::find(forms.begin(), forms.end(), Host::Panel) != forms.end())
+      die(std::string("the panel form needs ") + kXfconfd);
+  } else if (!fs::exists(kXfconfd)) {
+    forms.erase(forms.begin());  // no xfce4-panel here
+  }
   std::map<std::string, std::vector<double>> all;
   for (int t = 0; t < turns; ++t) {
     for (std::size_t k = 0; k < forms.size(); ++k) {
